The ladder tests pin each piece in one direction and leave the other unchecked. The stop rule's example works through a sell, while the take-profit close over both terminals and the position whose stop is moved are buys. A sign or bid/ask slip on the other side would pass unnoticed, and it would put a live stop in the wrong place. Cover the stop rule for a buy. For a sell, cover the untaken rungs without a runner, the stop move after a take-profit close, and the accepted, too-close and already-passed moves. Check rung ordering for both sides, and an accepted buy move too.

The ladder code takes a direction almost everywhere: `NextLadderSL`, `UntakenRungs` and `SortRungs` all have a `buy` argument, and a stop move acts on a position that is either a buy or a sell. Each of these has two mirrored halves. A test that exercises one half says little about the other, because the typical mistake is a sign that is right for one side only, or the bid used where the ask belongs.

The present checks lean on one side at a time. The `NextLadderSL` calls at the end of the example test pass `false` with an entry of 1000, so they concern a sell. The take-profit close over the two terminals places a `"buy"` call on XAUUSD with a stop of 1990 and targets 2010 and 2020. In the broker-refusal fixture, `position` opens a EURUSD buy at 1.0950, and that helper offers no sell.

For the stop rule I give the buy a table of its own, with rungs 1100, 1200 and 1300 from 1000. Every mode has three expected stops, so a wrong sign shows at the first rung rather than only in aggregate. As an example, `tp_minus_pips` with 20 trail pips and a pip of 1 must give 1080 after the rung at 1100. If the sell's sign were applied to a buy it would give 1120, which is beyond the rung just reached, and no current buy row would catch that.

The cushion deserves its own check, because it loosens the stop and so changes sign with the direction. With a cushion of 5, `behind_tp` after the rung at 1200 gives 1100 less 5, which is 1095, and `breakeven` gives 995. I also repeat the start-from-rung-2 pair and a rung of 1150 that is not on the ladder, since finding the reached rung is probably shared by both directions but is cheap to confirm.

I considered folding both directions into one table with a `buy` column. That would mean rewriting the existing rows and their comments, and the sell example is useful to read as it stands. A second test with the same shape leaves those checks alone and names the failing direction in the test's name.

For `UntakenRungs`, what needs adding is a sell without a runner. There "nearer than the furthest taken" means a higher price, not a lower one. With rungs 1970, 1990 and 1980 and a taken 1980, only 1990 may remain, because 1970 lies beyond the taken rung. A comparison written for buys would keep 1970 instead. A second case takes 1990 and 1960 out of five rungs and expects 1980 and then 1970, which fixes the descending order as well as the filter.

`SortRungs` is declared with a plain contract, nearest to the entry first, ascending for a buy and descending for a sell. Two short checks state it directly. The order matters because the rule works from a rung's place in the ladder, so an ordering fault would probably surface as a wrong stop, far from its cause.

The take-profit close runs over the fake terminal and over the simulated expert, and its body is long: it places the call, feeds the fills, clears the log, moves the quote, waits, and reads both the log and the hook. Copying all that for a sell would leave two bodies to keep in step. I turn the body into a fixture method, `checkFirstTarget`, that takes the call, the new bid and ask, and the second leg's take-profit as text. The existing test name stays and passes exactly the values used today.

Since the ticket, the stop and the hook's report are already compared with values taken from the placed legs, the only literals that depend on direction are the call, the quote and the `"2020"` take-profit. The assertions inside the method return from a `void` function, which is what GoogleTest requires of `ASSERT_` macros. As the method is the last thing each test calls, an early return skips no further checks.

For the sell I use a stop of 2010, targets 1990 and 1980, and a quote of 1989 / 1989.5. A sell closes at the ask, so the ask has to be at or below 1990 and not just the bid. The surviving leg must then receive the entry as its stop and keep `"1980"`. I pass the take-profit as text rather than reading it back from the signal, so the expected request field stays an independent literal.

The broker fixture gains `sellPosition`, a sell opened at 1.1050, next to `position`. The distance now has to be measured from the ask of 1.1002. A requested stop of 1.1007 is 5 points away, closer than the 10 points the symbol demands, and the nearest allowed stop is 11 points above the ask, at 1.1013. Measuring from the bid of 1.1000 would give 1.1011, so this expectation separates the two prices.

If the sell already has a stop at 1.1010, moving it to 1.1013 would loosen it, so the fallback must leave it alone. I check that `Moved` is false, that the position still has 1.1010, and that one `MODIFY` went out. I choose a stop that is strictly tighter rather than one equal to the nearest allowed price, so the case does not rest on how two computed doubles compare when they should be equal.

A requested sell stop of 1.0995 is below the ask, so the market has already passed it. The position must be closed, and the price reported must be 1.1002, the ask. I choose a stop below both quotes so that the crossing itself is beyond doubt, and let the reported price prove which side of the quote is used.

Accepted moves need one precaution. The fixture's `result` is an optional error, and an empty one could mean either success or that the hook never ran. I fill it with `ErrNoAccount` before the move, so finding it empty afterwards shows that the hook reported success. A buy moved to 1.0980 and a sell moved to 1.1020 both leave more than 10 points to the price, and each position must then hold its new stop. All of this affects tests only, so nothing changes for the program. The sell figures follow from the declared contracts and from mirroring the buy cases, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Ladder groups and the stop ratchet: the stop rule, the untaken rungs, stops moved after a
 // take-profit close (over the fake terminal and over the real bridge with the simulated
-// expert), a broker's refusal of a move, and placed groups ordered as restored ones are.
+// expert), a broker's refusal of a move, and placed groups ordered as restored ones are. The
+// rule, the rungs and the moves are covered for buys and for sells.
 #include <gtest/gtest.h>
 
 #include "bridge/server.h"
@@ -47,6 +48,36 @@
   EXPECT_FALSE(NextLadderSL("", false, 1000, 900, ladder, 1, 20, 0, 1).second);
 }
 
+// The same settings for a buy from 1000: every stop is the sell's, mirrored about the entry.
+TEST(NextLadderSLTest, ABuyMirrorsTheExampleTable) {
+  const std::vector<double> ladder = {1100, 1200, 1300};  // a buy from 1000
+  struct Row {
+    const char* mode;
+    double want[3];
+  };
+  // tp_minus_pips stays 20 below each rung of this buy.
+  const Row rows[] = {{"behind_tp", {1000, 1100, 1200}},
+                      {"breakeven", {1000, 1000, 1000}},
+                      {"trail_step", {1100, 1200, 1300}},
+                      {"tp_minus_pips", {1080, 1180, 1280}}};
+  for (const Row& r : rows) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(r.mode) + " after rung " + std::to_string(k + 1));
+      auto [sl, ok] = NextLadderSL(r.mode, true, 1000, ladder[k], ladder, 1, 20, 0, 1);
+      ASSERT_TRUE(ok);
+      EXPECT_DOUBLE_EQ(sl, r.want[k]);
+    }
+  }
+  // A cushion of 5 puts the behind and break-even stops of the buy 5 lower.
+  EXPECT_EQ(NextLadderSL("behind_tp", true, 1000, 1200, ladder, 1, 20, 5, 1).first, 1095);
+  EXPECT_EQ(NextLadderSL("breakeven", true, 1000, 1100, ladder, 1, 20, 5, 1).first, 995);
+  // From rung 2: nothing moves after rung 1.
+  EXPECT_FALSE(NextLadderSL("behind_tp", true, 1000, 1100, ladder, 1, 20, 0, 2).second);
+  EXPECT_TRUE(NextLadderSL("behind_tp", true, 1000, 1200, ladder, 1, 20, 0, 2).second);
+  // A rung that is not on the ladder.
+  EXPECT_FALSE(NextLadderSL("behind_tp", true, 1000, 1150, ladder, 1, 20, 0, 1).second);
+}
+
 TEST(UntakenRungsTest, OnlyNearerThanTheFurthestTakenUnlessARunnerWatchesAll) {
   // A buy: legs carry 2020 and 2040; 2010 and 2030 have none.
   EXPECT_EQ(UntakenRungs(true, {2010, 2020, 2030, 2040, 2050}, {2020, 2040}, false),
@@ -61,6 +92,20 @@
   EXPECT_TRUE(UntakenRungs(true, {2010, 2010.0000001}, {0}, false).empty());
   // The near-duplicate collapses onto the first 2010, and 0 is dropped.
   EXPECT_EQ(UntakenRungs(true, {2010, 2010.0000001, 0}, {0}, true), (std::vector<double>{2010}));
+  // A sell without a runner: 1970 lies beyond the furthest taken 1980, so only 1990 is kept.
+  EXPECT_EQ(UntakenRungs(false, {1970, 1990, 1980}, {1980}, false), (std::vector<double>{1990}));
+  // Between the taken 1990 and 1960 both rungs are kept, nearest first; 1950 is beyond them.
+  EXPECT_EQ(UntakenRungs(false, {1950, 1960, 1970, 1980, 1990}, {1990, 1960}, false),
+            (std::vector<double>{1980, 1970}));
+}
+
+TEST(SortRungsTest, NearestToTheEntryComesFirstOnEitherSide) {
+  std::vector<double> above = {2030, 2010, 2020};  // a buy's rungs
+  SortRungs(true, above);
+  EXPECT_EQ(above, (std::vector<double>{2010, 2020, 2030}));
+  std::vector<double> below = {1970, 1990, 1980};  // a sell's rungs
+  SortRungs(false, below);
+  EXPECT_EQ(below, (std::vector<double>{1990, 1980, 1970}));
 }
 
 // The clock is declared before peer, so it is constructed first and is ready when
@@ -69,9 +114,15 @@
  protected:
   ManualClock clock;
   std::unique_ptr<testpeer::Peer> peer = GetParam()(clock);
+
+  // Places `s`, a gold call with two take-profits, and moves the quote to `bid` / `ask`, where the
+  // first leg's take-profit closes it. The second leg's stop must move to the entry, and its
+  // take-profit must stay `second_tp`.
+  void checkFirstTarget(signal::Signal s, double bid, double ask, const std::string& second_tp);
 };
 
-TEST_P(LadderOverPeers, ATakeProfitCloseMovesTheOtherLegsStop) {
+void LadderOverPeers::checkFirstTarget(signal::Signal s, double bid, double ask,
+                                       const std::string& second_tp) {
   peer->AddSymbol(testpeer::Gold(), 2000, 2000.5);
   // Guarded by mu, since the executor invokes the hook. It is read only after ex->Wait().
   std::vector<std::tuple<std::string, std::uint64_t, double, bool>> told;
@@ -83,7 +134,6 @@
     told.emplace_back(g, p, sl, err.has_value());
   };
   ExecutorOver ex(*peer, clock, testpeer::Settings(), hooks);
-  signal::Signal s = Call("buy", "XAUUSD", {}, 1990, {2010, 2020});
   s.ID = "sig-l";
   Handled h = ex->Handle(Context::Background(), s);
   ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
@@ -91,7 +141,7 @@
   for (const auto& e : peer->Events(2)) ex->HandleEvent(e);  // the two fills
   // Clears the fills so that only requests after the take-profit close are counted.
   peer->ClearLog();
-  peer->Quote("XAUUSD", 2010.5, 2011);  // the first leg's take-profit
+  peer->Quote("XAUUSD", bid, ask);  // the first leg's take-profit
   auto events = peer->Events(1);
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) ex->HandleEvent(e);
@@ -104,14 +154,23 @@
   // it.
   EXPECT_EQ(mods[0].Str("ticket"), std::to_string(h.Outcome.Placed[1].Ticket));
   EXPECT_EQ(mods[0].Str("sl"), wire::PlainNumber(entry));
-  EXPECT_EQ(mods[0].Str("tp"), "2020");
+  EXPECT_EQ(mods[0].Str("tp"), second_tp);
   std::lock_guard lk(mu);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0],
             std::make_tuple(std::string("sig-l"), h.Outcome.Placed[1].Ticket, entry, false));
 }
 
-// Runs the ladder test over the fake terminal and over the simulated expert, naming each case by
+TEST_P(LadderOverPeers, ATakeProfitCloseMovesTheOtherLegsStop) {
+  checkFirstTarget(Call("buy", "XAUUSD", {}, 1990, {2010, 2020}), 2010.5, 2011, "2020");
+}
+
+// A sell closes at the ask, so the ask has to come down to the take-profit of 1990.
+TEST_P(LadderOverPeers, ASellsTakeProfitCloseMovesTheOtherLegsStop) {
+  checkFirstTarget(Call("sell", "XAUUSD", {}, 2010, {1990, 1980}), 1989, 1989.5, "1980");
+}
+
+// Runs the ladder tests over the fake terminal and over the simulated expert, naming each case by
 // its index.
 INSTANTIATE_TEST_SUITE_P(Peers, LadderOverPeers,
                          ::testing::Values(&testpeer::MakeFake, &testpeer::MakeSim),
@@ -148,7 +207,22 @@
   std::uint64_t position(double sl) {
     return term.AddPosition(wire::Position{0, "EURUSD", "buy", 0.1, 1.0950, sl, 0, 0, {}, 0, 0});
   }
+  // A 0.1-lot EURUSD sell opened at 1.1050 with the given stop and no take-profit.
+  std::uint64_t sellPosition(double sl) {
+    return term.AddPosition(wire::Position{0, "EURUSD", "sell", 0.1, 1.1050, sl, 0, 0, {}, 0, 0});
+  }
 };
+
+TEST_F(LadderMoves, AnAcceptedMoveIsReportedWithoutAnError) {
+  std::uint64_t t = position(1.0900);
+  // Filled beforehand, so that an empty result shows the hook was called without an error.
+  result = ErrNoAccount;
+  // 1.0980 is 20 points below the bid of 1.1000, and the broker asks for 10.
+  ex->applyLadderMoves({LadderMove{"g", t, 1.0980, 0}});
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(term.Log("MODIFY").size(), 1u);
+  EXPECT_DOUBLE_EQ(term.OpenPositions().at(0).SL, 1.0980);
+}
 
 TEST_F(LadderMoves, TooCloseMovesAsNearAsTheBrokerAllows) {
   std::uint64_t t = position(1.0900);
@@ -185,6 +259,54 @@
   EXPECT_TRUE(c->Closed);
   EXPECT_DOUBLE_EQ(c->Price, 1.1);
   EXPECT_EQ(result->Text(), "the price 1.1 was already past the new stop: closed at market");
+  EXPECT_TRUE(term.OpenPositions().empty());
+}
+
+// The stops of a sell lie above the price and are measured from the ask of 1.1002.
+TEST_F(LadderMoves, ASellsAcceptedMoveIsReportedWithoutAnError) {
+  std::uint64_t t = sellPosition(1.1100);
+  result = ErrNoAccount;  // the hook must clear it
+  // 1.1020 is 18 points above the ask, and the broker asks for 10.
+  ex->applyLadderMoves({LadderMove{"g", t, 1.1020, 0}});
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(term.Log("MODIFY").size(), 1u);
+  EXPECT_DOUBLE_EQ(term.OpenPositions().at(0).SL, 1.1020);
+}
+
+TEST_F(LadderMoves, ASellTooCloseMovesAsNearAsTheBrokerAllows) {
+  std::uint64_t t = sellPosition(1.1100);
+  // 1.1007 is only 5 points above the ask.
+  ex->applyLadderMoves({LadderMove{"g", t, 1.1007, 0}});
+  ASSERT_TRUE(result.has_value());
+  const auto* tc = As<LadderTooClose>(*result);
+  ASSERT_NE(tc, nullptr) << result->Text();
+  EXPECT_TRUE(tc->Moved);
+  // Ask 1.1002 plus 11 points gives 1.1013.
+  EXPECT_DOUBLE_EQ(tc->SL, 1.1013);
+  EXPECT_DOUBLE_EQ(term.OpenPositions().at(0).SL, 1.1013);
+}
+
+TEST_F(LadderMoves, ASellTooCloseLeavesATighterStopAlone) {
+  // The current stop is tighter than the nearest allowed 1.1013, so no second modify is sent.
+  std::uint64_t t = sellPosition(1.1010);
+  ex->applyLadderMoves({LadderMove{"g", t, 1.1007, 0}});
+  ASSERT_TRUE(result.has_value());
+  const auto* tc = As<LadderTooClose>(*result);
+  ASSERT_NE(tc, nullptr) << result->Text();
+  EXPECT_FALSE(tc->Moved);
+  EXPECT_EQ(term.Log("MODIFY").size(), 1u);
+  EXPECT_DOUBLE_EQ(term.OpenPositions().at(0).SL, 1.1010);
+}
+
+TEST_F(LadderMoves, APriceAlreadyPastASellsNewStopClosesAtMarket) {
+  std::uint64_t t = sellPosition(1.1100);
+  // A sell stop of 1.0995 is below the ask, so the position is closed at market instead.
+  ex->applyLadderMoves({LadderMove{"g", t, 1.0995, 0}});
+  ASSERT_TRUE(result.has_value());
+  const auto* c = As<LadderCrossed>(*result);
+  ASSERT_NE(c, nullptr) << result->Text();
+  EXPECT_TRUE(c->Closed);
+  EXPECT_DOUBLE_EQ(c->Price, 1.1002);
   EXPECT_TRUE(term.OpenPositions().empty());
 }
 
